The non-steady-state run test claims that volumes past the first 50 are not read, but it proves this only for STC bytes in memory. In the float run, the NaN never reaches the STC file and detection from the file is skipped. The test should hold the file to the same claims, from the first volume past the window, and to the same error for a non-finite value.

The float pass of the loop copies a NaN into `bytes`, which is only a string read from the STC file. The file itself keeps its finite values. The one check in the loop that reads from the file, `detectNonSteadyStateVolumes(header)`, then sits behind `if (!floats)`, so it runs only for 16-bit values, which cannot hold a NaN at all. The comment above the test says that the NaN is never met, but for the overload that opens the file nothing checks that. The end of the test has the same gap: the infinity goes into `bytes`, and only the in-memory overload is expected to throw.

The position of the NaN is also generous. The window is 50 volumes, so volume 50 is the first one outside it, while the NaN stands in volume 55. Suppose a reader checked one volume too many for finite values but still returned 50 means. The NaN in volume 55 would not expose it. I put a NaN in volume 50 and keep the one in volume 55, so the existing case is not lost. With 6 voxels per slice and 60 volumes, the two NaNs start at bytes 2648 and 2768 of the float data, both in slice 1.

Simply removing the `if (!floats)` guard would be smaller, but it would prove little, because the file would still hold no NaN. Writing the changed bytes back with `writeFile` makes both overloads see the same data, and the guard then has no reason to exist. I also compare the means from both overloads with `level(t)`, volume by volume, because a detection result of 3 alone could hide a wrong mean later in the window. As each check now runs for two data types and two sources, a failure should name both, so I add a trace for the type and a short label for the source.

Take a file reader that checks all 60 volumes for finite values. Under the present lines the float file holds only finite numbers and is not read in the loop, so the test passes. Under the new lines the same reader meets the NaN in volume 50 and throws, so the test fails. A correct reader returns 50 means and detects 3 volumes from either source. In the four-volume run, the infinity at byte 60 belongs to slice 1, volume 3. Today only the call that takes `bytes` has to report it; afterwards the call that opens the file has to report it too, with the same text.

The shared text is justified by the header's contract: the in-memory overloads name their data `stcPathOf(header)`, and both forms document the same errors. The file overload therefore probably goes through the same value check, which is still worth confirming when the test runs. The order matters in both places, since the bytes must be on disk before the file overload is called. The comment above the test has to mention both sources and both NaN volumes.

@@ -41,8 +41,9 @@
 
 // Volume t of the run holds 1000 + t + an offset per voxel that sums to 0
 // over the volume's 12 voxels, and three bright volumes first. Only the first
-// 50 volumes are read: a NaN in volume 55 is never met, and later volumes
-// far brighter than the rest change nothing.
+// 50 volumes are read, from the STC file as from its bytes in memory: a NaN in
+// volume 50, the first past the window, or in volume 55 is never met, and later
+// volumes far brighter than the rest change nothing.
 TEST_F(NonSteadyStateRunTest, MeansOfTheFirstFiftyVolumes) {
   const auto level = [](int t) {
     const double bright[] = {2000, 1500, 1250};
@@ -58,18 +59,25 @@
         dir_.path(), Dim3{3, 2, 2}, 60, floats, none,
         [&](int i, int t) { return t >= 50 ? 90000.0f + static_cast<float>(i) : value(i, t); });
     std::string bytes = readFile(stcPath());
+    SCOPED_TRACE(floats ? "floats" : "16-bit integers");
     if (floats) {
       const float nan = std::numeric_limits<float>::quiet_NaN();
-      std::memcpy(&bytes[4 * (60 * 6 + 55 * 6 + 2)], &nan, 4);  // slice 1, volume 55
+      for (const std::size_t t : {50u, 55u}) {
+        std::memcpy(&bytes[4 * (60 * 6 + t * 6 + 2)], &nan, 4);  // slice 1, volume t
+      }
+      writeFile(stcPath(), bytes);  // the file holds them too
     }
     const FmrFileHeader header = readFmrFileHeader(fmr, false);
-    const std::vector<double> means = leadingVolumeMeans(header, bytes);
-    ASSERT_EQ(means.size(), 50u);
-    for (std::size_t t = 0; t < 50; ++t) EXPECT_EQ(means[t], level(static_cast<int>(t))) << t;
+    const std::vector<double> fromFile = leadingVolumeMeans(header);
+    const std::vector<double> fromBytes = leadingVolumeMeans(header, bytes);
+    ASSERT_EQ(fromFile.size(), 50u);
+    ASSERT_EQ(fromBytes.size(), 50u);
+    for (std::size_t t = 0; t < 50; ++t) {
+      EXPECT_EQ(fromFile[t], level(static_cast<int>(t))) << "file, volume " << t;
+      EXPECT_EQ(fromBytes[t], level(static_cast<int>(t))) << "bytes, volume " << t;
+    }
+    EXPECT_EQ(detectNonSteadyStateVolumes(header), 3u);
     EXPECT_EQ(detectNonSteadyStateVolumes(header, bytes), 3u);
-    if (!floats) {
-      EXPECT_EQ(detectNonSteadyStateVolumes(header), 3u);
-    }
   }
 
   // A run shorter than 50 volumes is read whole.
@@ -81,9 +89,12 @@
   std::string bytes = readFile(stcPath());
   const float infinity = std::numeric_limits<float>::infinity();
   std::memcpy(&bytes[4 * (4 * 2 + 3 * 2 + 1)], &infinity, 4);
-  EXPECT_THROW_MSG(
-      detectNonSteadyStateVolumes(readFmrFileHeader(fmr, false), bytes), IOError,
-      "STC file " + stcPath() + ": slice 1, volume 3 holds a value that is not a finite number");
+  writeFile(stcPath(), bytes);
+  const std::string problem =
+      "STC file " + stcPath() + ": slice 1, volume 3 holds a value that is not a finite number";
+  EXPECT_THROW_MSG(detectNonSteadyStateVolumes(readFmrFileHeader(fmr, false)), IOError, problem);
+  EXPECT_THROW_MSG(detectNonSteadyStateVolumes(readFmrFileHeader(fmr, false), bytes), IOError,
+                   problem);
 }
 
 }  // namespace
